The accepted username cases in the account record tests check length with lowercase letters, and none contains an underscore. Cover which ASCII characters a username may contain, wherever they stand in the name, so that a change in the permitted characters fails the tests.

The username rows that expect success use "ab" and "abcdefghijklmnop", so they establish the lengths 2 and 16 with lowercase letters. The rows for "a" and "abcdefghijklmnopq" establish the failing lengths. The rule has a second half, though: account_record.h documents that each byte must be an ASCII letter, digit or "_". If validation stopped accepting the underscore, those four rows would still give the results they expect, while players with such names would probably find their saved accounts refused.

I want two complementary additions. Three named rows in the table make the accepted kinds easy to read: "__", "0123456789" and "Az_09". A row is a poor way to cover the whole alphabet, however, because it would take a long list of near-identical entries. A loop over the 128 ASCII codes does that better, and it catches slips at range edges, such as "@" just before "A" or "[" just after "Z". I keep it in the same test and send each name through validation_text in a one-element array, as the table loop does, instead of calling is_account_username directly. That way the error text is checked too.

Position matters as well, because a validator could treat the first or last character differently. The loop therefore starts from "abc" and replaces one of its three characters at a time, which keeps the length at 3, within the permitted range. For example, "7bc" and "ab_" must give an empty string, while "a-c" must give "Storage error: Saved account has an invalid username". Today neither the rows around this place nor the table loop checks these three names.

The NUL character needs some care. Assigning it into a std::string keeps the length at 3, and searching for it in the string of permitted characters finds nothing, so it is expected to be refused. I stop at code 127 because a lone byte above that is not valid UTF-8 text. A failure message should give the character code and its position, since control characters do not print usefully.

@@ -88,6 +88,9 @@
       {"no username", without(base, "username"), "Storage error: Saved account has no username"},
       {"username ab", with(base, "username", "ab"), ""},
       {"username of 16", with(base, "username", "abcdefghijklmnop"), ""},
+      {"username of underscores", with(base, "username", "__"), ""},
+      {"username of digits", with(base, "username", "0123456789"), ""},
+      {"username of mixed characters", with(base, "username", "Az_09"), ""},
       {"username a", with(base, "username", "a"), "Storage error: Saved account has an invalid username"},
       {"username of 17", with(base, "username", "abcdefghijklmnopq"),
        "Storage error: Saved account has an invalid username"},
@@ -139,6 +142,20 @@
   for (const RecordCase& c : cases) {
     EXPECT_EQ(validation_text(Json::array({c.record})), c.error) << c.what;
   }
+  // Tries every ASCII character, NUL included, in each position of a three-character username. Only
+  // letters, digits and the underscore pass, and the position makes no difference.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string expected =
+        allowed.find(c) != std::string::npos ? "" : "Storage error: Saved account has an invalid username";
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string name = "abc";
+      name[at] = c;
+      EXPECT_EQ(validation_text(Json::array({with(base, "username", name)})), expected)
+          << "character code " << code << " at position " << at;
+    }
+  }
   // Pins the authlib-injector root constant at 44 bytes, so any edit to the constant also fails
   // this test.
   EXPECT_EQ(kElybyAuthlibInjectorApiRoot.size(), 44u);
